A GIF recorded through gif_open always repeats for ever, so a script cannot produce an animation that stops. Let gif_open take an optional fourth argument that says how many times the animation plays. 0 or no argument means endless as today, 1 plays it once, and larger values up to 65536 play it that many times. Other values should raise a run-time error. This matters for intros and one-off clips.

The endless repeat comes from WriteAnimation. It writes a NETSCAPE2.0 application block before each frame, and the payload of that block is the constant kLoop, {1, 0, 0}. The last two bytes are the repeat count, where 0 means endless. Nothing in GifAnimation carries a different wish, and gif_open reads a third argument for the background but gives a fourth one no meaning. The script therefore has no way to influence the count.

I store the number of plays in the animation, because encoding only happens when the GIF is saved, while the choice belongs with the other properties given at gif_open. An argument on gif_save would also be possible, but gif_save_buffer would then need the same argument. I count plays rather than exposing the raw field, since the field counts repeats after the first play and a script author would easily be off by one. The conversion is plays minus one, and it sits next to the bytes it produces. Some decoders probably read the field as a total instead, and the writer cannot settle that for them.

Playing once needs separate handling. One play is zero repeats, but a zero in the field means endless, so no value of the field can express it. The way to say it is to leave the application block out, and I do that when plays is 1. The graphics control extension must still be written in that case, because it carries the delay, so it becomes its own step that runs only while ok holds. For the other values the block stays in front of each frame as it is now, so a GIF opened without the fourth argument gets the same loop bytes as before.

With a fourth argument of 3, the present code writes 1, 0, 0 and the animation never stops; the new code writes 1, 2, 0. With 300 there are 299 repeats, which is 43 + 256, so the bytes become 1, 43, 1 with the low byte first. The upper limit of 65536 plays gives 65535 repeats, the largest value that 16 bits hold. A negative number or 65537 would end up as 0 in the field and play endlessly, so gif_open refuses it with a run-time error, in the same way as it refuses bad dimensions. I read and check the argument before the animation is allocated, so a refusal leaves nothing to free. A script that already passes a stray fourth argument will now see it take effect.

A test should save a small animation with the fixed palette and look for the loop block in the bytes. It should pin 1, 0, 0 both for a missing argument and for 0, no NETSCAPE2.0 text for 1, and 1, 43, 1 for 300. For 1 it should also check that the frame delay is still present. Finally, -1 and 65537 should raise the error, while 65536 should be accepted and give 1, 255, 255.

@@ -341,6 +341,8 @@
     int width = 0, height = 0;
     // A 3-3-2 palette index, also used to fill the parts of a frame the surface does not cover.
     int background = 0;
+    // How many times a viewer shows the whole animation; 0 means endlessly.
+    int plays = 0;
     // Made at gif_open and held until the animation leaves the table; after a successful Finish it
     // belongs to the caller.
     int buffer = -1;
@@ -398,8 +400,10 @@
     }
     // giflib has taken its own copy of the palette, so this one can go; freeing null is allowed.
     GifFreeMapObject(global);
-    // Sub-block number 1 followed by a 16-bit repeat count, where 0 means endless.
-    static const GifByteType kLoop[3] = {1, 0, 0};
+    // Sub-block number 1 followed by a 16-bit repeat count, low byte first, where 0 means endless.
+    // The first play is not a repeat, so 3 plays are stored as 2.
+    const int repeats = animation->plays > 1 ? animation->plays - 1 : 0;
+    const GifByteType loop[3] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
     for (const GifFrame& frame : animation->frames) {
         if (!ok)
             break;
@@ -411,10 +415,13 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType control[4];
         EGifGCBToExtension(&gcb, control);
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK &&
-             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+        // No repeat count can say "once", as 0 is taken for endless; a file without the loop block
+        // plays a single time.
+        if (animation->plays != 1)
+            ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                 EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+                 EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         ColorMapObject* local = nullptr;
         if (ok && frame.ownMap) {
             local = GifMakeMapObject(256, nullptr);
@@ -450,7 +457,15 @@
         Runtime_ReportError("gif_open: the dimensions must be 1 to 65535 (%d x %d)", width, height);
         return;
     }
+    // The optional fourth argument: 0 plays endlessly. The file stores one less than the number of
+    // plays in 16 bits, which makes 65536 the largest.
+    const int plays = argc >= 4 ? Arg_ToInt32(args, 3) : 0;
+    if (plays < 0 || plays > 65536) {
+        Runtime_ReportError("gif_open: the play count must be 0 to 65536 (%d)", plays);
+        return;
+    }
     auto* animation = new GifAnimation;
+    animation->plays = plays;
     animation->width = width;
     animation->height = height;
     animation->background = argc >= 3 ? Gif_PaletteIndex332(uint32_t(Arg_ToInt32(args, 2))) : 0;
